The replay test about keys typed into another program passes even if those keys are never sent. It also never checks how a held Escape reads to the station. It should fail when the typing fails, and confirm that the held key does not read as down.

Once the station is inactive, the script calls `xdotool("keydown Escape")` and `xdotool("key a 3")` and later `xdotool("keyup Escape")`, and it discards all three results. `playing_after` only says that Play was still running afterwards. If the tool fails to send the keys, Play runs on undisturbed and that expectation still holds, so the test shows nothing about foreign keys. Even when the keys are sent, the key state itself is only judged indirectly, through Play not stopping.

I keep the tool's answers in `keys_sent`. It starts as false, becomes true only when both typing calls succeed, and stays true only if the release succeeds too. The `keyup` call stands on the left of its `&&`, so Escape is released even when the typing has failed and no key stays held for later steps. For the key state I ask `win::GetAsyncKeyState` and `win::GetKeyState` directly. The first is documented to read nothing as down on X while no window of the program is active. The second follows the key events the program has taken, and an Escape typed into another window should not be among them.

The reading belongs in the `Keys_Typed` step, before the check on the slider, so that it runs in every round while Escape is held, including the last one before the release. I count the rounds in `read_down` and compare the count once after Play, because an expectation inside the step could repeat the same failure many times. The key code is 0x1B, the Windows virtual key code for Escape, and the high bit 0x8000 marks a key as down.

Suppose `typed_at` is 40. The script holds Escape until the slider shows at least 90, both now and afterwards. If `keydown` returns a failure, the present lines go on as though the key were held, whereas the new ones leave `keys_sent` false and the test fails. If the key reads as 0x8000 in one round without stopping Play, the present lines miss it, while `read_down` becomes 1 and fails the comparison with 0. With the keys sent and every reading 0, the new expectations pass. The timing of the steps and the keys sent on a working display stay as they are.

@@ -176,6 +176,11 @@
     Step step = Play_Started;
     int32_t typed_at = 0, let_go_at = 0, waited = 0;
     bool playing_after = false;
+    // Whether the other program's keys were sent, and the script's rounds in
+    // which the Escape held there read as down for the station.
+    constexpr int kEscape = 0x1B; // its virtual key code
+    bool keys_sent = false;
+    int32_t read_down = 0;
     // An activation not yet seen is asked again now and then (see activate_until).
     const auto ask_again = [&](const std::string& id) {
         if (++waited % 100 == 0) xdotool("windowactivate " + id);
@@ -193,15 +198,17 @@
             return;
         case Other_Asked:
             if (active()) return ask_again(other_id);
-            xdotool("keydown Escape");
-            xdotool("key a 3");
+            keys_sent = xdotool("keydown Escape") && xdotool("key a 3");
             typed_at = w.Slider_play.Value();
             step = Keys_Typed;
             return;
         case Keys_Typed:
+            if ((win::GetAsyncKeyState(kEscape) & 0x8000) != 0 || (win::GetKeyState(kEscape) & 0x8000) != 0)
+                ++read_down;
             // 25 frames with Escape held (two slider steps a frame).
             if (shown < typed_at + 50) return;
-            xdotool("keyup Escape");
+            // Let go whether or not the typing went well.
+            keys_sent = xdotool("keyup Escape") && keys_sent;
             let_go_at = w.Slider_play.Value();
             step = Escape_Let_Go;
             return;
@@ -226,6 +233,8 @@
     xdotool("keyup a");
 
     EXPECT_EQ(step, Stop_Held) << "the play ended before the test's steps, at " << w.Slider_play.Value();
+    EXPECT_TRUE(keys_sent) << "xdotool typed the other program's keys";
+    EXPECT_EQ(read_down, 0) << "Escape held in the other program read as the station's";
     EXPECT_TRUE(playing_after) << "Play ran on, 30 frames shown, with the other program's keys";
     EXPECT_LT(w.Slider_play.Value(), w.Slider_play.Max()) << "the station's own key stopped the play";
     EXPECT_TRUE(test_env::dialogs().prompts().empty());
